Several keys that US keyboards lack are of little use today. The non-US # key, and the five language keys of Korean and some Japanese keyboards, come out as host-only codes, which the scene ignores, although Windows has codes for them. Lookup by name knows only the names SDL has, so the Yen or Henkan key may give -1.

These keys should give their Windows codes. The ISO key left of Z, the Japanese keys and the language keys should also be found by name: "Non-US Backslash", "International 1" to "International 5", "Language 1" to "Language 5", or a printed name such as "Yen", "Henkan" or "Hangul". Names SDL already knows must keep their meaning.

There are two gaps here, and both concern keys that a US keyboard does not have. The first is in the mapping from scancode to Windows code, where some of these keys have no case. The second is in the lookup by name, which can only find a key if SDL has a name for it.

In the mapping, the switch handles SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, but neither SDL_SCANCODE_NONUSHASH nor the scancodes from SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5. An unlisted scancode gets kFirstHostOnlyKey plus its own value. The header with the key codes says that the scene ignores codes of 256 and more, so pressing one of these keys has no effect there. The application passes every key event through this mapping, so this concerns real key presses and not just the lookup by name.

Host-only codes are meant for keys that Windows has no code for, and these six keys do not fit that description. SDL_SCANCODE_NONUSHASH is the ISO key in the position of the US backslash key, so on the US layout it belongs with SDL_SCANCODE_BACKSLASH and kVkOem5. On JIS, the key in that position is the ]} key beside Enter, and JisVirtualKey already gives kVkOem6 for SDL_SCANCODE_BACKSLASH. The non-US scancode therefore has to join the backslash in both tables. If I add it only to the switch, a JIS keyboard that reports this scancode gets the yen key's code for its ]} key.

The language keys need a little more thought. SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 are separate Katakana and Hiragana keys, and SDL_SCANCODE_INTERNATIONAL2, the combined key, already gives kVkKana, so all three can share that code. SDL_SCANCODE_LANG1 is the Hangul key on a Korean keyboard, and Windows uses the value 0x15 for both Hangul and Kana, so it joins the same case. SDL_SCANCODE_LANG5 is the half-width/full-width key, which is what kVkOemAuto stands for.

Sharing kVkKana means that these keys can no longer be told apart by their codes. I accept that, because Windows itself has one value for Hangul and Kana, and a script written against Windows codes expects that value. Distinct host-only codes keep the keys apart, but they are of no use to a scene that ignores them.

SDL_SCANCODE_LANG2, the Hanja key, is the only one whose code has no existing constant that I can use. Its Windows value is 0x19, so I define kVkHanja in the anonymous namespace. The shared header is the more natural home once something else needs the constant, but for now only this mapping uses it.

SDL_SCANCODE_LANG5 goes in the switch and not in JisVirtualKey. SDL_SCANCODE_GRAVE means half-width/full-width only when the layout is JIS, whereas SDL_SCANCODE_LANG5 names that key by itself. If it sits only in the JIS table, its code depends on the detected layout for no good reason.

For names, VirtualKeyFromScancodeName calls SDL_GetScancodeFromName and returns -1 on SDL_SCANCODE_UNKNOWN. Which of these keys have an SDL name probably depends on the SDL release, so a key can be mapped correctly by scancode and still be unreachable by name. I want a small table of our own for the ISO key left of Z, the five international keys and the five language keys. SDL_SCANCODE_NONUSHASH does not need an entry, because SDL already calls it "#".

Apart from the ISO key, each of these keys gets two names. The numbered name follows the SDL constant and stays correct whatever is printed on the key, which matters for SDL_SCANCODE_LANG1, since it can be a Hangul key or a Japanese kana key. The second name, such as "Yen" or "Henkan", is the one a person reads on the keyboard or knows the key by. Both lead to the same scancode, and the Windows code still comes from VirtualKeyFromScancode, so the table cannot disagree with the mapping or bypass the layout.

SDL has to be asked first. Any name it knows then resolves exactly as it does now, and our table only sees names that give -1 today. I compare with SDL_strcasecmp, because SDL also ignores case in its own names. A null name needs care: SDL_GetScancodeFromName treats it as unknown, so today it gives -1, but SDL_strcasecmp must not receive a null pointer. The helper therefore returns before the loop in that case, and the result is still -1.

Two inputs show the difference. SDL numbers SDL_SCANCODE_NONUSHASH 50, so "#" now gives 0x100 + 50, which is 306, on either layout; with the new cases it gives 0xDC on US and 0xDD on JIS. With an SDL release that has no name for the yen key, "Yen" now gives -1. With the table it resolves to SDL_SCANCODE_INTERNATIONAL3, which gives 0xDC on both layouts.

A test should check "#" on both layouts, since that is the one key here whose code depends on the layout. It should also check the five language scancodes directly, and each numbered name against its printed name, with at least one of them in a different case. A made-up name and a null name should still give -1. The existing expectations that "Mute" and "F13" stay at or above kFirstHostOnlyKey remain valid, because I leave media keys and the higher function keys alone.

@@ -2,7 +2,9 @@
  * Turns SDL scancodes, which name physical keys, into Windows virtual-key codes. On a JIS layout a
  * few punctuation keys are looked up in their own table first. All other keys go through the
  * letter, digit and function-key ranges, then a switch, and keys with no Windows code land above
- * kFirstHostOnlyKey. HostKeyLayout picks the layout from the current keymap.
+ * kFirstHostOnlyKey. HostKeyLayout picks the layout from the current keymap. Keys can also be
+ * looked up by name: SDL's own names come first, then a table of names for keys that US keyboards
+ * lack.
  */
 #include "platform/sdl/sdl_key_codes.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 
+// The Hanja key of a Korean keyboard; Windows uses the same value for the Kanji key.
+constexpr int kVkHanja = 0x19;
+
+struct ScancodeName {
+  const char* name;
+  SDL_Scancode code;
+};
+
+// Names for keys that US keyboards lack, since SDL may have no name for them. The numbered names
+// follow the SDL constants and hold whatever is printed on the key; the others are what the key is
+// usually called.
+constexpr ScancodeName kNonUsKeyNames[] = {
+    // The extra key of an ISO keyboard, left of Z.
+    {"Non-US Backslash", SDL_SCANCODE_NONUSBACKSLASH},
+    // The extra keys of a Japanese keyboard.
+    {"International 1", SDL_SCANCODE_INTERNATIONAL1},
+    {"Ro", SDL_SCANCODE_INTERNATIONAL1},
+    {"International 2", SDL_SCANCODE_INTERNATIONAL2},
+    {"Kana", SDL_SCANCODE_INTERNATIONAL2},
+    {"International 3", SDL_SCANCODE_INTERNATIONAL3},
+    {"Yen", SDL_SCANCODE_INTERNATIONAL3},
+    {"International 4", SDL_SCANCODE_INTERNATIONAL4},
+    {"Henkan", SDL_SCANCODE_INTERNATIONAL4},
+    {"International 5", SDL_SCANCODE_INTERNATIONAL5},
+    {"Muhenkan", SDL_SCANCODE_INTERNATIONAL5},
+    // The language keys of Korean and some Japanese keyboards.
+    {"Language 1", SDL_SCANCODE_LANG1},
+    {"Hangul", SDL_SCANCODE_LANG1},
+    {"Language 2", SDL_SCANCODE_LANG2},
+    {"Hanja", SDL_SCANCODE_LANG2},
+    {"Language 3", SDL_SCANCODE_LANG3},
+    {"Katakana", SDL_SCANCODE_LANG3},
+    {"Language 4", SDL_SCANCODE_LANG4},
+    {"Hiragana", SDL_SCANCODE_LANG4},
+    {"Language 5", SDL_SCANCODE_LANG5},
+    {"Zenkaku Hankaku", SDL_SCANCODE_LANG5},
+};
+
+// The scancode SDL knows by this name, or else the one kNonUsKeyNames has for it, ignoring case as
+// SDL does; SDL_SCANCODE_UNKNOWN when neither knows the name.
+SDL_Scancode ScancodeFromName(const char* name) {
+  const SDL_Scancode code = SDL_GetScancodeFromName(name);
+  // SDL treats a null name as unknown, but SDL_strcasecmp must not be given one.
+  if (code != SDL_SCANCODE_UNKNOWN || name == nullptr) return code;
+  for (const ScancodeName& key : kNonUsKeyNames) {
+    if (SDL_strcasecmp(name, key.name) == 0) return key.code;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // The punctuation keys whose printed meaning, and so whose Windows code, differs on a JIS
 // keyboard; 0 for every other key.
 int JisVirtualKey(SDL_Scancode code) {
@@ -22,7 +74,8 @@
     case SDL_SCANCODE_EQUALS: return kVkOem7;           // ^~
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem3;      // @`
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem4;     // [{
-    case SDL_SCANCODE_BACKSLASH: return kVkOem6;        // ]} beside Enter
+    // ]} beside Enter, which a keyboard may also report as the non-US # key.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return kVkOem6;
     case SDL_SCANCODE_SEMICOLON: return kVkOemPlus;     // ;+
     case SDL_SCANCODE_APOSTROPHE: return kVkOem1;       // :*
     default: return 0;
@@ -93,11 +146,19 @@
     case SDL_SCANCODE_SLASH: return kVkOem2;
     case SDL_SCANCODE_GRAVE: return kVkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
+    // The non-US # key of an ISO keyboard sits where a US one has the backslash key.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
-    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    // LANG3 and LANG4 are separate Katakana and Hiragana keys. LANG1 is the Hangul key of a Korean
+    // keyboard, for which Windows uses the same value as for Kana.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4: return kVkKana;
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    // LANG5 is the half-width/full-width key on either layout, unlike SDL_SCANCODE_GRAVE.
+    case SDL_SCANCODE_LANG5: return kVkOemAuto;
     case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
     case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
     // Any unlisted scancode gets kFirstHostOnlyKey plus its scancode, so two unlisted keys never
@@ -107,7 +168,7 @@
 }
 
 int VirtualKeyFromScancodeName(const char* name, KeyLayout layout) {
-  const SDL_Scancode code = SDL_GetScancodeFromName(name);
+  const SDL_Scancode code = ScancodeFromName(name);
   // An unknown name gives -1 rather than a host-only code.
   if (code == SDL_SCANCODE_UNKNOWN) return -1;
   return VirtualKeyFromScancode(code, layout);
